The tests for messages above 4 GiB hash the input in pieces and in one call, but never as a stream. A digest engine also accepts a `std::istream`, and that is how a host would most likely hash something this large, so a length or position error beyond 32 bits there would go unnoticed.

Please cover streams too. A streamed large message must give the same digest as the same bytes fed in pieces, and a stream already positioned past 4 GiB must contribute only its remaining bytes. The memory requirement should not grow, and the stated running time should stay honest.

The loop in `AreHashedToTheirEnd` produces `inPieces` from `finalize()` and then compares it with `engine->computeDigest(large())`. These are two routes into the engine, and both start from bytes in memory. `IDigestEngine` has a third one, `computeDigest(std::istream&)`, which the loop does not call. The file's opening comment promises messages above 4 GiB, and for this third route the promise is not kept.

The stream route deserves its own check because it probably has its own reading loop. The interface says that it reads from the current position to the end in chunks of 1024 bytes and holds only one chunk in memory. A one-call check exercises a single very large size, while a stream exercises millions of small reads that have to add up. An error in one need not show in the other.

The obvious way to get a stream is `std::istringstream`, but that needs the input as a `std::string`, which means at least one more copy of more than 4 GiB. The opening comment asks for 9 GiB of free memory, and I do not want to raise that for a test helper. A temporary file would move the cost to the disk and add cleanup. Instead I derive a small class from `std::streambuf` and point its get area at the existing bytes with `setg`. The inherited reading functions do the rest, and the end of the get area becomes the end of the stream, because the default `underflow` reports end of file.

`setg` takes `char*`, while the shared input is a constant array of `unsigned char`, so the constructor needs a `reinterpret_cast` and a `const_cast`. This is safe as long as nothing writes through the pointers. The class overrides neither output nor putback, and the default `pbackfail` refuses to store a different character. The buffer only refers to the message, so the message has to outlive it. `large()` returns a reference to a static array, so that holds here, and I state the condition in the comment on the class.

In the existing loop, the streamed digest belongs right after the one-call comparison and is compared with the same `inPieces`. The engine is ready for a new message after `computeDigest`, so no new engine is needed. Take the SHA-256 engine and an input of 4 GiB plus 16 bytes. Today the loop makes one comparison for it and a fault in stream reading leaves the test green. With the stream added, the engine has to take in 4194304 full chunks and then 16 bytes. If a total were cut to 32 bits, only 16 bytes would count, the digest would differ from `inPieces`, and the test would fail with the row's name. I also check `input.eof()`, so that the stream is known to have been read to its end.

The second case is the starting position. The interface says that hashing begins at the current position, and above 4 GiB that position no longer fits in 32 bits. I skip 4294967296 bytes with `input.ignore`, which leaves 16, and compare the result with the digest of a separate array of 16 bytes. An engine that tried to rewind the stream with `seekg`, or to seek to the position modulo 2 to the power of 32, would put the stream in a failed state, because the class does not override seeking, and would then hash none of the 16 bytes and give another digest. Nothing pins this down today.

Every byte of the input is the same letter, so these checks detect a wrong length and not a wrong order. That suits the purpose, since losing or repeating a stretch of 4 GiB changes the length. The skip itself also needs a guard: without one, a short skip would look like a fault of the engine. I therefore assert that `gcount()` equals the number of bytes asked for before any hashing starts.

For the position case I use one plain digest, one HMAC and one BLAKE2b engine, because these are the three families that the interface distinguishes. Each of them hashes only 16 bytes twice there, so the case adds little time. I store the streamed digest in a variable before computing the expected one, because both come from the same engine and the order of the two calls should be plain.

The running time does change for the big loop. Each engine now goes through the input three times instead of twice, so the stated upper limit of four minutes should become six. That figure is scaled from the existing one and not measured, and chunked reading may cost a little more than one call, so it still has to be checked on a slow machine. The 9 GiB can stay, because the stream reads the shared input in place.

@@ -1,4 +1,5 @@
-// Keys, seeds and messages above 4 GiB. Needs 9 GiB of free memory and up to four minutes.
+// Keys, seeds and messages above 4 GiB, the messages also as streams. Needs 9 GiB of free memory
+// and up to six minutes.
 #include "support/Bytes.h"
 #include "support/Provider.h"
 #include "support/Throws.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <istream>
 #include <memory>
+#include <streambuf>
 
 namespace {
 
@@ -27,6 +30,18 @@
     static ByteArray const bytes(4 * gibibyte + 16, 'a');
     return bytes;
 }
+
+// Lets a stream read a message where it lies, so that no second copy of it is held in memory. The
+// message must outlive the buffer.
+class MessageBuffer : public std::streambuf {
+public:
+    explicit MessageBuffer(ByteArray const& message) {
+        // setg asks for mutable characters, but nothing is written through these pointers: the
+        // class overrides neither output nor putback.
+        char* const first = const_cast<char*>(reinterpret_cast<char const*>(message.data()));
+        setg(first, first, first + message.size());
+    }
+};
 
 TEST(LargeHMACKeys, AreRefused) {
     for (auto const create :
@@ -50,6 +65,25 @@
 TEST(LargeSeeds, AreTaken) {
     // A seed of the same length is accepted, and the generator reports itself seeded.
     EXPECT_TRUE(provider.createDefaultCryptoPRNG(large())->isSeeded());
+}
+
+TEST(LargeStreams, AreHashedFromTheirPosition) {
+    // Skipping 4 GiB leaves only the last 16 bytes of the input. The position no longer fits in 32
+    // bits, where it would look like the start of the stream.
+    auto const skipped = static_cast<std::streamsize>(4 * gibibyte);
+    ByteArray const rest(large().size() - 4 * gibibyte, 'a');
+
+    for (DigestEnginePtr const& engine :
+         {provider.createSHA256DigestEngine(), provider.createHMACSHA256DigestEngine(bytes("key")),
+          provider.createBlake2bDigestEngine({}, {})}) {
+        MessageBuffer buffer(large());
+        std::istream input(&buffer);
+        input.ignore(skipped);
+        ASSERT_EQ(input.gcount(), skipped);
+
+        ByteArray const fromStream = engine->computeDigest(input);
+        EXPECT_EQ(fromStream, engine->computeDigest(rest)) << engine->getDigestName();
+    }
 }
 
 TEST(LargeMessages, AreHashedToTheirEnd) {
@@ -78,6 +112,12 @@
         // The same engine must then hash the whole input in one call. This relies on finalize
         // leaving the engine fresh.
         EXPECT_EQ(engine->computeDigest(large()), inPieces) << name;
+        // Read from a stream, the input reaches the engine in many small chunks. All of them must
+        // count, up to the end of the stream.
+        MessageBuffer buffer(large());
+        std::istream input(&buffer);
+        EXPECT_EQ(engine->computeDigest(input), inPieces) << name;
+        EXPECT_TRUE(input.eof()) << name;
     }
 }
 
